In surface_bench, the code that reports a failed child run and ends the benchmark is written out twice, once for the frame comparison and once for the kept pictures. The comparison also chooses each surface's names and its results through a bool that is tested again at every use and doubles as an array index. Please state the failure handling, the per-process temporary names and each surface's wording in one place apiece, so that the two reports cannot drift apart. Output, error lines, exit status, run order and temporary names must stay as they are.

The benchmark has two reports, compare_surfaces and keep_pictures, and both are built on run_child. Each one calls it, tests r.ok, prints a line to standard error that starts with "surface_bench: " and ends with " failed", and calls std::exit(1). Only the middle of the line differs: "a run offscreen" or "a run in a window" in the first report, "the snapshot" and the case's label in the second. The policy that a failed run ends the benchmark is therefore stated twice, and a change to one copy can easily miss the other.

compare_surfaces has a second awkwardness. It loops over {true, false} in a variable called offscreen, and that bool does four jobs. It selects the word passed after --run, the phrase in the failure line and the label in the report, and it is also the index into ms[2]. The only guide to the index is the comment "[offscreen]". The last line then divides median(ms[1]) by median(ms[0]), and a reader has to convert true to 1 to see that this really is offscreen over window.

keep_pictures already shows the better shape, because it describes its cases in a local table of an unnamed struct and loops over that. I follow the same pattern in compare_surfaces: one row per surface, holding the --run word, the name used on failure, the report label and the vector of times. This keeps to a style the code already has, and every string about a surface sits on that surface's row. An enum with a switch for each string would spread the same facts out again.

For the failure handling I add run_or_exit, which takes the arguments and a description of the run, and returns the child_run only when it succeeded. I considered moving the exit into run_child itself, but run_child reports what happened through ok, and it would then need a description for its message as well. A thin wrapper leaves it as a function that only runs a child and measures it, and puts the decision to give up in a function whose name says so.

The temporary names are the third repetition. run_child builds its output file from temp_directory_path, the prefix "surface_bench." and the pid, and keep_pictures builds its directory the same way with the prefix "surface_bench.d". A small temp_path that takes the prefix covers both. The prefixes have to stay different, because keep_pictures calls run_child while its directory exists, and the output file must not collide with that directory. With pid 4242 and /tmp as the temporary directory, the names are /tmp/surface_bench.4242 and /tmp/surface_bench.d4242, both before and after.

The order of runs matters more than it looks. The present loop takes true first, so each round runs offscreen and then the window, and the rounds alternate so that both surfaces meet the same machine conditions. The table therefore lists offscreen first, and the inner loop goes over the rows inside the loop over runs. Looping over the surfaces on the outside would look tidier, since each row would be filled in one go, but it would run all the offscreen children before any window child and spoil the comparison.

Take three runs in which the offscreen children print 2.000, 2.200 and 2.100 and the window children print 4.000, 4.400 and 4.200. Today ms[1] holds the first set and ms[0] the second, the medians are 2.100 and 4.200, and the last line reads "offscreen / window: 0.500". With the table, the first row's ms holds the offscreen times and the second row's the window times, and the quotient is again 0.500. I bind the two rows to the names offscreen and window for that line, so that the division reads as its label does.

For a failure, suppose a window child exits with a non-zero status. The present code prints "surface_bench: a run in a window failed" and exits with status 1. run_or_exit receives "a run in a window" and puts it between the same prefix and suffix, so the text is identical. For the large picture the description is "the snapshot " followed by the label, which gives "surface_bench: the snapshot 4000 x 4000 offscreen failed", again as today.

Some behaviour I deliberately leave alone. A failed snapshot still ends the process through std::exit, at the same point in the loop as now. The times are still read with std::atof from the child's first line. The child's argument list is also the same four strings, so whatever interprets --run should need no change, though that is worth confirming when the benchmark is built.

A check should pin down what a user sees: the offscreen line before the window line, the same column widths, and the ratio with offscreen on top. It should also make a child of each report fail, and compare the standard error line and the exit status of 1 with the present ones. The measured times vary from run to run, so the comparison has to be on the layout and the arithmetic rather than on the figures.

@@ -95,6 +95,12 @@
     return 0;
 }
 
+// A path of this process's own in the temporary directory: prefix, then the pid.
+std::string temp_path(const std::string& prefix)
+{
+    return (std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string();
+}
+
 struct child_run {
     bool ok = false;
     std::string out;
@@ -107,7 +113,7 @@
 child_run run_child(const std::vector<std::string>& args)
 {
     child_run r;
-    std::string out_path = (std::filesystem::temp_directory_path() / ("surface_bench." + std::to_string(getpid()))).string();
+    std::string out_path = temp_path("surface_bench.");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -136,31 +142,48 @@
     return r;
 }
 
+// run_child for a run the reports cannot do without: if it fails, one line
+// on standard error that names it, and the process ends with status 1.
+child_run run_or_exit(const std::vector<std::string>& args, const std::string& what)
+{
+    child_run r = run_child(args);
+    if (!r.ok) {
+        std::fprintf(stderr, "surface_bench: %s failed\n", what.c_str());
+        std::exit(1);
+    }
+    return r;
+}
+
 void compare_surfaces(const char* self, int frames, int runs)
 {
-    std::vector<double> ms[2];  // [offscreen]
+    struct {
+        const char* name;  // what --run takes
+        const char* what;  // the run, when it fails
+        const char* label;
+        std::vector<double> ms;  // per frame, one for each run
+    } cases[] = {  // in the order of each round
+        {"offscreen", "a run offscreen", "offscreen", {}},
+        {"window", "a run in a window", "600 x 600 window", {}},
+    };
     for (int i = 0; i < runs; ++i)
-        for (bool offscreen : {true, false}) {
-            child_run r = run_child({self, "--run", offscreen ? "offscreen" : "window", std::to_string(frames)});
-            if (!r.ok) {
-                std::fprintf(stderr, "surface_bench: a run %s failed\n", offscreen ? "offscreen" : "in a window");
-                std::exit(1);
-            }
-            ms[offscreen].push_back(std::atof(r.out.c_str()));
+        for (auto& c : cases) {
+            child_run r = run_or_exit({self, "--run", c.name, std::to_string(frames)}, c.what);
+            c.ms.push_back(std::atof(r.out.c_str()));
         }
     std::printf("%d frames a run, %d runs each, alternating (ms per frame):\n", frames, runs);
-    for (bool offscreen : {true, false}) {
-        std::printf("  %-22s", offscreen ? "offscreen" : "600 x 600 window");
-        for (double v : ms[offscreen])
+    for (const auto& c : cases) {
+        std::printf("  %-22s", c.label);
+        for (double v : c.ms)
             std::printf(" %8.3f", v);
-        std::printf("   median %8.3f\n", median(ms[offscreen]));
-    }
-    std::printf("  offscreen / window: %.3f\n", median(ms[1]) / median(ms[0]));
+        std::printf("   median %8.3f\n", median(c.ms));
+    }
+    const auto& [offscreen, window] = cases;
+    std::printf("  offscreen / window: %.3f\n", median(offscreen.ms) / median(window.ms));
 }
 
 void keep_pictures(int runs)
 {
-    std::string dir = std::filesystem::temp_directory_path() / ("surface_bench.d" + std::to_string(getpid()));
+    std::string dir = temp_path("surface_bench.d");
     std::filesystem::create_directory(dir);
     struct {
         const char* label;
@@ -176,11 +199,7 @@
         for (int i = 0; i < runs; ++i) {
             std::vector<std::string> args = {gyrel_binary()};
             args.insert(args.end(), c.args.begin(), c.args.end());
-            child_run r = run_child(args);
-            if (!r.ok) {
-                std::fprintf(stderr, "surface_bench: the snapshot %s failed\n", c.label);
-                std::exit(1);
-            }
+            child_run r = run_or_exit(args, std::string("the snapshot ") + c.label);
             seconds.push_back(r.seconds);
             peak.push_back(r.peak_mib);
         }
